When the setup program installs the launcher, the entry it writes to the user's list of installed applications gives neither the size of the installation nor the day it was made. Someone who sorts that list by size or date, or wonders what removing the launcher would free, gets no help from the entry. The entry should state the total size of the installed files and the local date of the installation, in the form Windows expects. Installing again over an earlier copy should refresh both. The entry's present values stay as they are.

InstallFromSetup ends by calling WriteEntry with the result of UninstallEntryValues(place, build). That function receives only the install paths and the build number, and neither of them says how large the installed files are or what day it is. So the entry cannot hold the size or the date. Windows defines two values for exactly this purpose in an Uninstall key: EstimatedSize, a DWORD counted in kilobytes, and InstallDate, a text of eight digits in the order year, month, day.

The information is already at hand where the entry is written. The files vector holds the carried files, and the launcher image is pushed onto it before the write loop, so after the loop it describes everything the installation puts in the folder. Each SetupFile keeps its content in bytes, so the size is the sum of bytes.size() over the vector. I don't need to read anything back from the disk.

The obvious place for the new values would be UninstallEntryValues, next to NoModify and NoRepair. I decide against it. It is declared in the header with two parameters, and the tests call it with a place and a build, so a third parameter would mean changing another file. Reading the clock inside it would also make its result depend on the day, while today it can be checked as a plain function of its arguments. I keep its values as they are and leave a comment there saying where the other two come from.

Instead, a small function in the anonymous namespace, InstalledEntryValues, takes the place, the build and the files. It starts from UninstallEntryValues and appends the size and the date. InstallFromSetup passes that result to WriteEntry. EntryValue already has isNumber and number for DWORD values, so the size fits the existing structure in the same way as the NoModify flag, and the date is an ordinary text value.

For the size, I sum the bytes first and round up once at the end. Rounding each file separately would overstate the total when several files are small. Take two files of 600 bytes each: their sum is 1200 bytes, which gives 2 kilobytes. If the files total 2,500,000 bytes, the division gives 2441 with 416 bytes left over, so EstimatedSize becomes 2442. Under the present lines neither installation records any size. The sum uses uint64_t, so the addition does not depend on the width of size_t in the 32-bit build, and this needs the cstdint header. The conversion to DWORD is safe because the contents are all held in memory, far below the four terabytes at which a kilobyte count would overflow.

For the date I use GetLocalTime rather than GetSystemTime. The user compares the list with their own calendar, and a UTC date would be a day off for part of the day in most time zones. The text can be built with plain arithmetic: the year times 10000, plus the month times 100, plus the day. For 7 March 2025 that is 20250307, with the zeros of the month and day already in place, so std::to_wstring is enough. A format string and a buffer would do the same with more to get wrong, and a locale-dependent date function would be unsuitable, because the order of the digits is fixed.

Installing over an earlier copy needs no special case. The new values go through the same WriteEntry call as the others, so a repeated installation replaces the size and the date with those of the files just written. I consider keeping the first date, but the version in the entry also describes the latest installation, and a date that belongs to an older one would contradict it.

The failure path also stays as it is. If WriteEntry reports false, the existing branch calls RemoveWritten and returns the message about the list entry. A failure to write the size or the date now leads there too. I accept that, because a key that takes the other values but refuses these two would be very unusual, and a separate best-effort write could leave a stale size from an earlier installation without anyone knowing. Removal should need nothing new, since the values sit in the same key, which RemoveInstalledLauncher probably deletes as a whole; that is worth confirming in a test.

The existing checks on UninstallEntryValues keep their meaning, because its result does not change. A new test should run InstallFromSetup with a setup program built from files of known length and read the entry from the registry. It should expect EstimatedSize to be a REG_DWORD equal to the rounded sum, with the launcher image included, since that is the file most easily forgotten.

For InstallDate, the test should take the local date before and after the call and accept either one, so that a run across midnight does not fail. A second installation with larger files at the same place should then show the larger size, which pins down that the value is refreshed and not merely created once.

@@ -8,6 +8,7 @@
 #include "store/FileNames.h"
 #include "store/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <objbase.h>
@@ -25,6 +26,11 @@
 const GUID kRoamingAppDataFolder = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 const GUID kProgramsFolder = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 const GUID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The names Windows gives the two values of the list entry that depend on the installation itself:
+// the size in kilobytes (a DWORD) and the day (a text of eight digits).
+const wchar_t* const kSizeValue = L"EstimatedSize";
+const wchar_t* const kDateValue = L"InstallDate";
 
 // Asks the shell for a known folder's path and returns it, or an empty string when the lookup
 // fails; the shell-allocated buffer is released on both paths.
@@ -68,6 +74,38 @@
     }
     RegCloseKey(key);
     return written;
+}
+
+// The size of files as the list takes it: whole kilobytes, a begun one counted in full. The bytes
+// are summed before the rounding: two files of 600 bytes are 1200 bytes, which gives 2. The
+// contents all lie in memory, so the number of kilobytes fits a DWORD.
+DWORD KilobytesOf(const std::vector<SetupFile>& files)
+{
+    uint64_t bytes = 0;
+    for (const SetupFile& file : files)
+        bytes += file.bytes.size();
+    return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// Today's date as the list takes it: year, month and day without separators, in the user's own
+// time zone. Example: 7 March 2025 gives "20250307".
+std::wstring TodayAsDigits()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The whole entry of an installation that wrote files at place: the values that follow from the
+// place and the build, then the size and the date. An installation over an earlier one replaces
+// the earlier size and date with its own.
+std::vector<EntryValue> InstalledEntryValues(const InstallPlace& place, int build,
+                                             const std::vector<SetupFile>& files)
+{
+    std::vector<EntryValue> values = UninstallEntryValues(place, build);
+    values.push_back({kSizeValue, L"", true, KilobytesOf(files)});
+    values.push_back({kDateValue, TodayAsDigits()});
+    return values;
 }
 
 // Builds a shell link to place.program and saves it at place.shortcut. Its icon is the program's
@@ -175,6 +213,8 @@
     // The two flags are DWORD values of 1; every other value is text.
     values.push_back({L"NoModify", L"", true, 1});
     values.push_back({L"NoRepair", L"", true, 1});
+    // The size and the date are not among these: they depend on the installed files and on the
+    // day, so InstalledEntryValues adds them when an installation writes the entry.
     return values;
 }
 
@@ -204,7 +244,8 @@
     // The library and pictures first, the program last: a folder with
     // MorvIndex.exe in it is a whole launcher.
     std::vector<std::wstring> created;
-    // The launcher image is appended last, so it is written after the library and pictures.
+    // The launcher image is appended last, so it is written after the library and pictures. From
+    // here on files is everything the folder receives, which the entry's size counts.
     files.push_back({kLauncherProgramFile, image});
     for (const SetupFile& file : files) {
         const std::wstring target = place.folder + file.name;
@@ -228,7 +269,7 @@
         RemoveWritten(place, created);
         return "cannot make the shortcut " + Utf8FromWide(place.shortcut);
     }
-    if (!WriteEntry(UninstallEntryValues(place, build))) {
+    if (!WriteEntry(InstalledEntryValues(place, build, files))) {
         RemoveWritten(place, created);
         return "cannot write the list entry HKCU\\" + Utf8FromWide(kUninstallEntryKey);
     }
